The tests hardly check how dump filters treat undeclared keys: nothing pins a null one being dropped, or one being excluded by name. Cover both for the HTTP client options and exclusion by name for agent configs, so that unwanted settings cannot slip through unnoticed.

DumpOptions promises two things: exclude_none leaves out null fields and null further values, and exclude leaves out the given names. The agent config check shows six names excluded and the unset tools dropped, yet the undeclared custom survives, because its name is not in the excluded set. A dump that applied exclude to declared fields and ignored it for undeclared keys would still pass that check. For HttpxClientOptions, the nearby assertion reads verify as false from a dump, which says nothing about a null undeclared setting or about exclusion by name.

I want the two kinds of dump covered separately, because HttpxClientOptions returns a plain JSON object while AgentConfig returns a ConfigMapping, so the filtering probably runs through different code. For the HTTP options I prefer a test of its own, since its input needs a null undeclared setting. For the agent config, the existing record and its opts already have the right shape, so extending the excluded names is enough and a second fixture would only repeat the setup. I compare key lists instead of whole objects, because they show both which names remain and their order.

With timeout 5, verify false and proxy null, the plain dump should have the keys timeout, verify and proxy. With exclude_none only proxy goes, because false is a value and not an absence. Excluding timeout and verify by name leaves proxy even though it is null, which shows that the filters are independent. Using both filters gives an empty object.

For the agent config, the present options give default_hyperparameters and custom. Once custom is excluded too, the list should hold default_hyperparameters alone. I also check that the record's extra still contains custom, since a dump must not alter its source. These expectations follow from the documented behaviour of DumpOptions, so the library itself needs no change.

@@ -53,6 +53,19 @@
     auto dump = whole.model_dump({.exclude_none = true});
     EXPECT_EQ(keys_of(dump), (std::vector<std::string>{"timeout", "verify"}));
     EXPECT_EQ(dump.at("verify"), json::value(false));
+}
+
+TEST(HttpxClientOptionsTest, DumpFiltersReachUndeclaredSettings) {
+    auto options = HttpxClientOptions::model_validate(
+        json::object{{"timeout", 5}, {"verify", false}, {"proxy", nullptr}});
+    EXPECT_EQ(keys_of(options.model_dump()), (std::vector<std::string>{"timeout", "verify", "proxy"}));
+    // exclude_none applies to undeclared settings too: the null proxy goes, while false is a value
+    // and stays.
+    EXPECT_EQ(keys_of(options.model_dump({.exclude_none = true})), (std::vector<std::string>{"timeout", "verify"}));
+    // exclude goes by name alone, so it removes a declared and an undeclared setting alike and
+    // leaves the null proxy in place.
+    EXPECT_EQ(keys_of(options.model_dump({.exclude = {"timeout", "verify"}})), (std::vector<std::string>{"proxy"}));
+    EXPECT_TRUE(options.model_dump({.exclude_none = true, .exclude = {"timeout", "verify"}}).empty());
 }
 
 TEST(HttpxClientOptionsTest, WrongTypeNamesFieldNotValue) {
@@ -146,6 +159,12 @@
     // leaves these two.
     EXPECT_EQ(keys_of(invoker), (std::vector<std::string>{"default_hyperparameters", "custom"}));
     EXPECT_EQ(*invoker.find_json("custom"), json::value("kept"));
+
+    // An undeclared key can be excluded by name as well. Only the dump is filtered: the record
+    // still holds the value.
+    opts.exclude.insert("custom");
+    EXPECT_EQ(keys_of(c.model_dump(opts)), (std::vector<std::string>{"default_hyperparameters"}));
+    EXPECT_TRUE(c.extra.contains("custom"));
 
     // The same undeclared value is dropped by the closed record.
     auto closed = A2AClientConfig::model_validate(json::object{{"custom", "kept"}});
